The alert handler tests check refused input only against a mostly empty table. A kind outside the known range is tried while most handler slots are empty, so an answer of 0 does not prove that the lookup rejected the kind: a wrong slot would answer the same. An application name that belongs to no row is never dispatched at all. Please extend the tests so that unknown kinds and unknown application names are shown to call no handler even when every slot is filled. Near-miss names and the extreme values of kind and row number should be covered too.

The dispatch test tries one kind outside the known range, 99, and expects CallAlertHandler to answer 0. That expectation is right, but it proves little in its surroundings. Just above it, kind 0 also answers 0, and the comment there says why: its slot is empty. So 0 has two possible causes in this test, a kind that was rejected and a kind that landed on a slot with nothing in it, and the test cannot tell them apart.

Take a concrete mistake. GetAlertHandlerCode answers 0 for an unknown kind, and the slot of a code is the code minus one, so kind 99 has no slot. Suppose the dispatch clamped that missing slot to slot 0 instead of stopping. Under the present lines, CallAlertHandler with kind 99 and application "message" would read the slot that kind 0 uses, find it empty and answer 0, and the test would pass. With Consume in that slot, the same call would answer 1 and count a call, so the check would fail as it should.

The second gap is the application name. The table of cases for FindAlertHandlerRow has three names that match no row: "Other", the empty text and "Messages". These are checked on the lookup function alone. The dispatch lines around kind 99 go from the "message" row straight to "Calendar", which is a real row with empty slots. What CallAlertHandler does when the lookup answers -1 is therefore not pinned down there, although using -1 as an index is exactly the sort of slip that a dispatch table invites.

The cure for both is to make an empty slot impossible while the refusals are being tested. I add a helper to the fixture that puts Consume into each slot of each row, using kAlertHandlerRowCount and the handlers array itself for the bounds. TearDown already clears the table after each test, so a filled table does not leak into the next one. The helper belongs in the fixture because two new tests need it, and writing the nested loop twice would only invite them to drift apart.

I considered filling the whole table inside the existing dispatch test instead. That would break its own purpose, because it relies on empty slots for kind 0 and for the "Calendar" row. Separate tests keep that meaning intact. The existing test gets just one extra case: with the record's application set to "Messages" and kind 1, the answer must be 0. The slot for kind 1 in row 0 is filled at that point, so a comparison that stopped after the seven letters of "Message" would reach it and answer 1.

The first new test walks the three applications and tries INT32_MIN, -1, 14 and INT32_MAX against a full table. The values -1 and 14 are the nearest neighbours of the valid range 0 to 13, and the other two catch arithmetic on the kind before it is checked. After the refusals the test expects g_calls to be 0, so a handler that ran and whose result was dropped would also be noticed. Then it dispatches kind 0 and expects 1 and the matching row number in g_lastRow. Without that last step, a helper that filled nothing would let the refusals pass for the wrong reason again.

The second new test keeps the table full and varies the name. It starts with a fresh record, whose application is still empty, and goes on to "Other", "Messag" and "Messages", each with the fourteen valid kinds. It also names row 0 "Other" beforehand. The header says that the rows' own names are not used for the choice, so a record for "Other" must still find nothing. A module's init function probably writes such a name, so this is a realistic state of the table and not an artificial one. At the end g_calls must be 0 and the property list must be empty.

The lookup functions deserve sharper edges of their own. For FindAlertHandlerRow, "Messages" covers a name that is too long, but no case is too short or carries stray characters. I add "Messag", " Message", "Message " and "Library\r". The last one is what a line end that was not fully stripped would leave behind. The header promises a comparison that disregards only ASCII case, so -1 is the right answer for these four, and no trimming should be expected.

For the numeric arguments, GetAlertHandlerCode is checked at -1 and 14, and GetAlertHandlerRow at 3 and -1. I add the extremes of int32_t to both. The comment above the row checks also says that rows 0 to 2 exist, while the checks beneath it look only at the missing ones. A short loop that expects each of these rows to be non-null makes that half of the comment tested as well.

I leave out a null record and a null property list passed to CallAlertHandler. The header does not say what happens for either, and a test should not turn an unstated detail into a promise. What I do expect follows from the documented results: 0 for an unknown kind, -1 for an unknown name, null for a row outside the table, and 0 from the dispatch when there is no such row or handler. The program itself therefore needs no change, and the existing checks all stay.

@@ -35,6 +35,14 @@
         g_lastRow = -1;
     }
     void TearDown() override { ClearAlertHandlerTable(); }
+
+    // Puts Consume into every slot of every row, so that a lookup which strays to a wrong slot
+    // or row calls it instead of finding nothing.
+    static void FillAlertHandlerTable() {
+        for (int32_t row = 0; row < kAlertHandlerRowCount; ++row) {
+            for (HAlertHandler& handler : GetAlertHandlerRow(row)->handlers) handler = Consume;
+        }
+    }
 };
 
 TEST_F(AlertHandlersTest, KindsMapToTheirHandlerCodes) {
@@ -46,6 +54,8 @@
     }
     EXPECT_EQ(GetAlertHandlerCode(-1), 0);
     EXPECT_EQ(GetAlertHandlerCode(14), 0);
+    EXPECT_EQ(GetAlertHandlerCode(INT32_MIN), 0);
+    EXPECT_EQ(GetAlertHandlerCode(INT32_MAX), 0);
 }
 
 TEST_F(AlertHandlersTest, RowsAreChosenByTheFixedNamesWithoutCase) {
@@ -53,12 +63,17 @@
         const char* name;
         int32_t row;
     } cases[] = {{"Message", 0}, {"message", 0}, {"CALENDAR", 1}, {"Library", 2},
-                 {"Other", -1},  {"", -1},       {"Messages", -1}};
+                 {"Other", -1},  {"", -1},       {"Messages", -1},
+                 // Only case is disregarded: a part of a name or a stray blank matches no row.
+                 {"Messag", -1}, {" Message", -1}, {"Message ", -1}, {"Library\r", -1}};
     for (const auto& c : cases) EXPECT_EQ(FindAlertHandlerRow(c.name), c.row) << c.name;
     EXPECT_EQ(FindAlertHandlerRow(nullptr), -1);
     // Rows 0 to 2 exist; an index on either side answers null.
     EXPECT_EQ(GetAlertHandlerRow(3), nullptr);
     EXPECT_EQ(GetAlertHandlerRow(-1), nullptr);
+    EXPECT_EQ(GetAlertHandlerRow(INT32_MIN), nullptr);
+    EXPECT_EQ(GetAlertHandlerRow(INT32_MAX), nullptr);
+    for (int32_t row = 0; row < 3; ++row) EXPECT_NE(GetAlertHandlerRow(row), nullptr) << row;
 }
 
 TEST_F(AlertHandlersTest, DispatchReachesOnlyTheFilledSlotOfTheRow) {
@@ -76,6 +91,9 @@
     EXPECT_EQ(CallAlertHandler(&record, 0, &properties), 0);   // empty slot
     // Kind 99 is outside the kinds, so it has code 0 and no slot.
     EXPECT_EQ(CallAlertHandler(&record, 99, &properties), 0);
+    // A longer name is not row 0, whose slot for kind 1 is filled.
+    record.application = "Messages";
+    EXPECT_EQ(CallAlertHandler(&record, 1, &properties), 0);
     // Row 1 is found but its slots are empty.
     record.application = "Calendar";
     EXPECT_EQ(CallAlertHandler(&record, 1, &properties), 0);
@@ -86,4 +104,43 @@
     EXPECT_EQ(CallAlertHandler(&record, 1, &properties), 0);
 }
 
+TEST_F(AlertHandlersTest, UnknownKindsCallNoHandlerOfAFilledTable) {
+    FillAlertHandlerTable();
+    const char* const applications[] = {"Message", "Calendar", "Library"};
+    const int32_t kinds[] = {INT32_MIN, -1, 14, INT32_MAX};
+    HInternalAlertData record;
+    HProperties properties;
+    for (int32_t row = 0; row < 3; ++row) {
+        record.application = applications[row];
+        g_calls = 0;
+        for (int32_t kind : kinds) {
+            EXPECT_EQ(CallAlertHandler(&record, kind, &properties), 0) << row << " " << kind;
+        }
+        EXPECT_EQ(g_calls, 0) << row;
+        // A known kind does reach the row, so the zeros above do not come from empty slots.
+        EXPECT_EQ(CallAlertHandler(&record, 0, &properties), 1) << row;
+        EXPECT_EQ(g_lastRow, row);
+    }
+}
+
+TEST_F(AlertHandlersTest, UnknownApplicationsCallNoHandlerOfAFilledTable) {
+    FillAlertHandlerTable();
+    // A row's own name does not make the row reachable under it.
+    GetAlertHandlerRow(0)->name = "Other";
+    HInternalAlertData record;
+    HProperties properties;
+    // A fresh record has no application yet.
+    EXPECT_EQ(CallAlertHandler(&record, 1, &properties), 0);
+    const char* const applications[] = {"Other", "Messag", "Messages"};
+    for (const char* application : applications) {
+        record.application = application;
+        for (int32_t kind = 0; kind < 14; ++kind) {
+            EXPECT_EQ(CallAlertHandler(&record, kind, &properties), 0)
+                << application << " " << kind;
+        }
+    }
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(properties.GetCount(), 0);
+}
+
 }  // namespace
